On the soft-key demo page, choosing Installation folder, Show details or Help from the menu key's popup has no visible effect, and the check mark beside Show details never changes. Someone trying the bar cannot tell whether a choice reached the page. Each of these three choices should visibly change the page, and Show details should switch its check mark and the amount of body text. The page's initial look should stay as it is.

The page fills the menu with commands 101, 102 and 50000, but its `WM_COMMAND` branch compares the command with `kMenuCommand`, `kOk` and `kCancel` only. Any other number falls through the chain without touching the page. `showKeyMenu` is documented to send the chosen command when `returnCommand` is false, so the choice should arrive as an ordinary `WM_COMMAND` and then be dropped. With 102 the present code compares it with the three known commands, matches none, and leaves both the check mark and the body as they were.

I answer the commands in that same chain. The alternative is to ask `showKeyMenu` to return the command and act on the result, but then the page would have two routes for commands, and a demo should show the route that a real dialog uses. Installation folder and Help can follow the pattern of OK and Cancel: set the window text and invalidate the window. Show details is a checked item, so it needs a state. A bool member holds it, and the bar's own `checkMenuItem` carries it to the menu, so the next popup shows the right mark.

The item starts out with `MF_CHECKED`, so the member starts as true, and the checked state has to draw exactly the body text that is drawn today. That keeps the first picture of the page unchanged, which matters because this page exists to be captured. The unchecked state draws just the opening sentence, "The keys across the top replace the title bar." Adding a further paragraph for the checked state would show more, but it would alter the initial picture. Restore backup is appended with `MF_GRAYED`, so it needs no answer.

With the new lines, a first 102 turns `detailsShown_` to false, unchecks the item and repaints with the short sentence. A second 102 restores the mark and the full text. A command of 50000 sets the window text to "Help tapped", and 101 sets it to "Folder tapped"; today both leave the text alone. The repaint passes false for erase, as the OK and Cancel branch does. That is safe if the body background is filled on every paint, which I expect but should check, because otherwise the longer text would remain under the shorter one.

The command numbers are now needed both where the menu is built and where it is answered, so they get names. The toolkit already has `kHelpCommand` with the value 50000, and I use that for Help instead of a second constant. A test can send 102 to the page and check that the picture differs from the initial one, then send it again and expect the initial picture back. It can also send 101 and 50000 and read the window text after each.

@@ -43,11 +43,11 @@
     bar_.addKey('A', CString(), kMenuCommand, loadBitmap(toolkit, qvga ? "key_menu_qvga" : "key_menu_ppc"), nullptr,
                 0, 0, nullptr);
     HMENU menu = createPopupMenu();
-    appendMenu(menu, MF_STRING, 101, u"Installation folder");
-    appendMenu(menu, MF_STRING | MF_CHECKED, 102, u"Show details");
+    appendMenu(menu, MF_STRING, kFolderCommand, u"Installation folder");
+    appendMenu(menu, MF_STRING | MF_CHECKED, kDetailsCommand, u"Show details");
     appendMenu(menu, MF_STRING | MF_GRAYED, 103, u"Restore backup");
     appendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    appendMenu(menu, MF_STRING, 50000, u"Help");
+    appendMenu(menu, MF_STRING, zet::ui::kHelpCommand, u"Help");
     bar_.setKeyMenu('A', menu);
     bar_.setTitleSlot('B', u"Soft keys");
     bar_.addKeyWithBitmapId('Z', CString(), kOk,
@@ -76,6 +76,13 @@
       case WM_COMMAND:
         if (LOWORD(wParam) == kMenuCommand) {
           openMenu();
+        } else if (LOWORD(wParam) == kDetailsCommand) {
+          detailsShown_ = !detailsShown_;
+          bar_.checkMenuItem('A', kDetailsCommand, detailsShown_);
+          invalidateRect(m_hWnd, nullptr, false);
+        } else if (LOWORD(wParam) == kFolderCommand || LOWORD(wParam) == zet::ui::kHelpCommand) {
+          setWindowText(m_hWnd, LOWORD(wParam) == kFolderCommand ? u"Folder tapped" : u"Help tapped");
+          invalidateRect(m_hWnd, nullptr, false);
         } else if (LOWORD(wParam) == kOk || LOWORD(wParam) == kCancel) {
           setWindowText(m_hWnd, LOWORD(wParam) == kOk ? u"OK tapped" : u"Cancel tapped");
           invalidateRect(m_hWnd, nullptr, false);
@@ -103,13 +110,22 @@
     RECT text{client.left + kBodyMargin, client.top + kBodyMargin, client.right - kBodyMargin, client.bottom};
     setTextColor(dc, RGB(30, 30, 30));
     const char16_t* body =
-        u"The keys across the top replace the title bar. Tap the menu key on the left for more choices; "
-        u"OK and Cancel on the right close the page.";
+        detailsShown_
+            ? u"The keys across the top replace the title bar. Tap the menu key on the left for more choices; "
+              u"OK and Cancel on the right close the page."
+            : u"The keys across the top replace the title bar.";
     drawText(dc, body, -1, text, DT_WORDBREAK | DT_NOPREFIX);
     selectObject(dc, old);
   }
 
+  // The commands of the menu key's popup that the page answers, with the
+  // toolkit's help command.
+  static constexpr int kFolderCommand = 101;
+  static constexpr int kDetailsCommand = 102;
+
   CSoftKeyBar bar_;
+  // Whether the body shows its full text; the menu item starts checked.
+  bool detailsShown_ = true;
 };
 
 HWND makeSoftKeyDemo() {
